The data calls in CDBM that create an iterator or look something up by library id each spell out the same opening sequence by hand: begin the call, reject a null id where there is one, then forward to CDBMApp with exceptions turned into stored codes. RegisterCallback likewise writes each error code twice when it fails. The order of these steps decides which error a host sees, so separate copies can drift apart. Please state each sequence once and have these calls share it. Results, stored errors and their precedence must stay exactly as they are.

Five data calls follow one pattern today. CreateUVoiceIterator, CreateVoiceLibIterator and CreateXSynthGroupIterator each call BeginDataCall, return null if it fails, and then pass a small lambda to Guarded. GetVoiceLib and GetXSynthPartnerList do the same with one more step in the middle: a null id stores kResultDbmInvalidParameter and gives null. Apart from the CDBMApp member they end up calling, the three iterator functions have identical bodies, and so do the two id functions.

The repetition matters because the sequence carries meaning. BeginDataCall has to run first: it clears the previous error, and it stores kResultDbmNotInitialized when the database is not started. The null check has to come after it, otherwise a null id on a stopped database would report the wrong code, and an error stored before BeginDataCall could be wiped by it. Nothing in the present shape stops someone from adding a sixth call with these steps in another order.

The cause is that Guarded covers only the last step. It takes an arbitrary body and handles exceptions, but it leaves the opening checks to its callers. Every body passed to it has the same form, namely CDBMApp::Instance() followed by one member call, so the generality of a lambda buys nothing here. What really varies is which member is called and whether there is an id.

I therefore let Guarded take a pointer to a CDBMApp member plus its arguments, and build two small helpers on top of it. CreateIterator begins the data call and forwards to a member without parameters. FindById begins the data call, rejects a null id, and forwards the id. Each public function then becomes one line that names the member it stands for, which is the only thing a reader needs to learn from it.

I considered folding everything into a single helper with an optional id. That would need either a flag or a rule that any null pointer argument is an error, and both hide the difference between the two families of calls. Another option is to keep the lambdas and move only BeginDataCall into Guarded. That would leave the null check either ahead of BeginDataCall, which is the wrong order, or inside each lambda, which keeps the duplication. Two named helpers are plainer than either.

The member-pointer signature also tightens the contract. The present comment has to warn that the return type of the body must accept nullptr. With Object* as the declared return type, the compiler enforces that, so the warning can go. The other half of the comment stays, because the std::bad_alloc handler still has to precede catch (...) for memory failures to keep kResultOutOfMemory instead of kResultCannotInitialize. The argument pack is deduced both from the member pointer and from the arguments passed; for the id calls both give const platform::wchar*, and for the iterator calls the pack is empty.

RegisterCallback has a smaller version of the same problem. On a null fn it stores kResultDbmInvalidParameter and then returns the same constant on the next line, and its catch block does this again with kResultOutOfMemory. If someone changes one of the two constants and not the other, the returned code and the stored code disagree. A helper named Fail stores the code and returns it, so each failure names its code once. The not-initialised branch stays as it is, because BeginDataCall has already stored that code.

Locking deserves a check, since SetError takes lock_ and lock_ is a plain std::mutex. In RegisterCallback the lock_guard lives inside the try block, so stack unwinding has released it by the time the catch block runs. Calling Fail there takes the lock at the same point where SetError takes it now. FindById holds no lock of its own when it stores the invalid-parameter code. No new nesting appears, so there is no new way to deadlock.

As a first example, take GetVoiceLib(nullptr) on an initialised database. Under the present lines BeginDataCall clears the error and returns true, the null check stores kResultDbmInvalidParameter, and the function returns null without reaching FindVoiceLib. Under the new lines FindById performs the same three steps in the same order, with the same result. If the database is not initialised, both versions return null at the first step with kResultDbmNotInitialized stored, and the null id is never examined.

As a second example, suppose CDBMApp::CreateUVoiceIterator throws std::bad_alloc while it copies the items. Today the exception leaves the lambda, the first handler in Guarded stores kResultOutOfMemory, and the host gets null. With the new lines the exception leaves the member call made through the pointer and reaches the same handler, so the host still gets null and kResultOutOfMemory. Any other exception type still ends as kResultCannotInitialize. BeginDataCall stays outside the try block in both versions, so its own behaviour is not altered either.

The comment at the top of the source needs attention too. It says that calls returning an object run through Guarded, which describes the mechanism by a name that the public functions no longer use directly, and it is broader than the set of calls this touches. I reword it to say that iterator calls go through CreateIterator, that id calls go through FindById, and that both turn an exception into a stored code and a null result. The public signatures of CDBM do not move, and the helpers sit in the unnamed namespace, so no header has to change.

A test should pin down the precedence, since that is what the shared helpers now guarantee. Before start-up, GetVoiceLib and GetXSynthPartnerList with a null id should return null and leave kResultDbmNotInitialized; after start-up the same calls should leave kResultDbmInvalidParameter. A valid iterator call afterwards should bring the last error code back to kResultOk. For RegisterCallback, a null function should return kResultDbmInvalidParameter and GetLastErrorCode should give the same value. These checks should hold before and after the change alike.

@@ -1,9 +1,10 @@
 /*
  * CDBM is the data interface handed to readers. Each data call clears the stored error, checks
- * that the process-wide CDBMApp is initialised, then forwards to it. Calls that return an object
- * run through Guarded, so exceptions become a stored error code and a null result. The last error
- * code and message share lock_ with the callback list. RegisterCallback keeps each function
- * pointer once, and NotifyCallbacks calls a snapshot of the list.
+ * that the process-wide CDBMApp is initialised, then forwards to it. The calls that create an
+ * iterator go through CreateIterator and those that take a library id through FindById; both turn
+ * an exception into a stored error code and a null result. The last error code and message share
+ * lock_ with the callback list. RegisterCallback keeps each function pointer once, and
+ * NotifyCallbacks calls a snapshot of the list.
  */
 #include "dbm/cdbm.h"
 
@@ -15,19 +16,45 @@
 
 namespace {
 
-// Runs a data call that returns an object; failures of memory are stored, not thrown.
-template <class Body>
-auto Guarded(CDBM& dbm, Body body) -> decltype(body()) {
-  // The bad_alloc handler must stay before catch(...) so memory failures keep their own code; the
-  // body's return type must accept nullptr.
+// Stores the error of a failed call and gives the code back, for calls that return it.
+ResultCode Fail(CDBM& dbm, ResultCode code) {
+  dbm.SetError(code);
+  return code;
+}
+
+// Forwards to a CDBMApp member that returns an object; an exception is stored, not thrown.
+template <class Object, class... Args>
+Object* Guarded(CDBM& dbm, Object* (CDBMApp::*call)(Args...), Args... args) {
+  // The bad_alloc handler must stay before catch(...) so memory failures keep their own code.
   try {
-    return body();
+    return (CDBMApp::Instance().*call)(args...);
   } catch (const std::bad_alloc&) {
     dbm.SetError(kResultOutOfMemory);
   } catch (...) {
     dbm.SetError(kResultCannotInitialize);
   }
   return nullptr;
+}
+
+// A whole data call that makes an iterator with the CDBMApp member `create`; null with the error
+// stored when it fails.
+template <class Iter>
+Iter* CreateIterator(CDBM& dbm, Iter* (CDBMApp::*create)()) {
+  if (!dbm.BeginDataCall()) return nullptr;
+  return Guarded(dbm, create);
+}
+
+// A whole data call that looks up by library id with the CDBMApp member `find`. The id is checked
+// after BeginDataCall, so "not initialised" is reported ahead of a null id.
+template <class Object>
+Object* FindById(CDBM& dbm, Object* (CDBMApp::*find)(const platform::wchar*),
+                 const platform::wchar* id) {
+  if (!dbm.BeginDataCall()) return nullptr;
+  if (id == nullptr) {
+    dbm.SetError(kResultDbmInvalidParameter);
+    return nullptr;
+  }
+  return Guarded(dbm, find, id);
 }
 
 }  // namespace
@@ -75,10 +102,7 @@
 std::uint32_t CDBM::RegisterCallback(UVoiceChangeCallback fn, std::uint64_t userValue1,
                                      std::uint64_t userValue2) {
   if (!BeginDataCall()) return kResultDbmNotInitialized;
-  if (fn == nullptr) {
-    SetError(kResultDbmInvalidParameter);
-    return kResultDbmInvalidParameter;
-  }
+  if (fn == nullptr) return Fail(*this, kResultDbmInvalidParameter);
   try {
     std::lock_guard guard(lock_);
     // Duplicates are found by function pointer alone: registering the same function with other
@@ -89,8 +113,7 @@
     callbacks_.push_back({fn, userValue1, userValue2});
     return kResultOk;
   } catch (...) {
-    SetError(kResultOutOfMemory);
-    return kResultOutOfMemory;
+    return Fail(*this, kResultOutOfMemory);
   }
 }
 
@@ -118,22 +141,15 @@
 }
 
 IUVoiceIter* CDBM::CreateUVoiceIterator() {
-  if (!BeginDataCall()) return nullptr;
-  return Guarded(*this, [] { return CDBMApp::Instance().CreateUVoiceIterator(); });
+  return CreateIterator(*this, &CDBMApp::CreateUVoiceIterator);
 }
 
 IVoiceLib* CDBM::GetVoiceLib(const platform::wchar* id) {
-  if (!BeginDataCall()) return nullptr;
-  if (id == nullptr) {
-    SetError(kResultDbmInvalidParameter);
-    return nullptr;
-  }
-  return Guarded(*this, [id] { return CDBMApp::Instance().FindVoiceLib(id); });
+  return FindById(*this, &CDBMApp::FindVoiceLib, id);
 }
 
 IVoiceLibIter* CDBM::CreateVoiceLibIterator() {
-  if (!BeginDataCall()) return nullptr;
-  return Guarded(*this, [] { return CDBMApp::Instance().CreateVoiceLibIterator(); });
+  return CreateIterator(*this, &CDBMApp::CreateVoiceLibIterator);
 }
 
 IExpLib* CDBM::GetExpLib() {
@@ -149,17 +165,11 @@
 }
 
 IXSynthGroupIter* CDBM::CreateXSynthGroupIterator() {
-  if (!BeginDataCall()) return nullptr;
-  return Guarded(*this, [] { return CDBMApp::Instance().CreateXSynthGroupIterator(); });
+  return CreateIterator(*this, &CDBMApp::CreateXSynthGroupIterator);
 }
 
 IStringList* CDBM::GetXSynthPartnerList(const platform::wchar* id) {
-  if (!BeginDataCall()) return nullptr;
-  if (id == nullptr) {
-    SetError(kResultDbmInvalidParameter);
-    return nullptr;
-  }
-  return Guarded(*this, [id] { return CDBMApp::Instance().GetXSynthPartnerList(id); });
+  return FindById(*this, &CDBMApp::GetXSynthPartnerList, id);
 }
 
 }  // namespace Osmira4
